On the settings page, "Salvar" can store something other than what the page shows. When there is no stored row, the size text and the magnifier word may be stored blank, ticking the ActiveZoom box does nothing, and the colour numbers ignore the swatches. An empty interval is stored as 0, although "Aplicar" makes it 3. Saving again after the first row was created may create a second row, which is never read. Some failed saves say nothing. "Salvar" should store what the page shows, treat an empty interval as "Aplicar" does, keep to the one row, and tell the user whenever it could not store.

The page keeps several values twice: once in a control the user sees, and once in a text box that "Salvar" reads. `Text6` stands behind `Combo1`, `Text8` behind `Check1`, and `Text4` and `Text5` behind the two `Picture6` swatches. `cmdSave_Click` stores the text boxes, so what it writes is right only while each pair agrees.

The comment above `readSettings` says that it leaves the controls as they were when the table can't be opened or has no row. On a freshly loaded dialog the text boxes are then probably still blank, while the combo box already shows an entry and the check box shows a state. That is the moment when a user most needs "Salvar" to work, because the first row does not exist yet.

Suppose `Combo1` shows " 80 x 80 - 64 x 64", `Check1` is clear and `Text6` and `Text8` are blank. At present `setValue` receives an empty text for both `thumbs` and `ativezoom`. The colour boxes go through `Fmt::val`, which gives 0 for a blank text, so both colours are stored as 0 whatever the swatches hold. With the text boxes completed from the visible controls, the same save stores " 80 x 80 - 64 x 64", "Não" and the numbers of the two swatches.

The check box makes it worse. `Check1_Click` turns "Sim" into "Não" and "Não" into "Sim", but does nothing for any other text. With `Text8` blank, the user ticks the box, sees the tick, and `Text8` stays blank. If the handler takes the word from `Check1->isChecked()` instead, a tick always gives "Sim" and a cleared box always gives "Não". When the pair already agrees, a click gives the same word as before.

I complete the pairs in `readSettings` rather than in `cmdSave_Click`. The tempting alternative is to store `Combo1->currentText()` directly, but a stored size that is no longer in the list is kept in `Text6` while the combo box keeps its current entry. Storing the combo text would silently replace that size on a save meant for something else. So `fillBlanks` touches only boxes that are empty, and text that is already there stays.

For the colours I take the number from the swatch, since the swatch is what the user sees. I then paint the swatch again from that number, so that a box that never received a colour ends up with a real one matching its number. `numberFromColour` and `colourFromNumber` are inverse for ordinary opaque colours, so a swatch that already has such a colour keeps it.

`fillBlanks` runs at two points. The first is right after the attempt to open the table, which covers both the table that can't be opened and the table without a row, before the user is told anything. The second is at the end of the normal path, because a row may itself hold an empty `thumbs`, and the present save can write exactly such a row. There `findText` finds no match, the combo box keeps its entry, and `Text6` now takes that entry instead of staying blank. When a row exists, whatever the first call filled in is overwritten by the fields read from it.

The interval has a similar disagreement between the two buttons. `cmdAplicar_Click` turns an empty `Text2` into "3", but `cmdSave_Click` passes the empty text through `Fmt::val` and stores 0. On the next opening the box would show "0", which is not empty and therefore is applied as it stands. I move the rule into `completeInterval` and call it from both buttons. An empty box is then stored as 3 and shows "3" after the save, while a typed "0" is still stored as 0.

Then there is the row itself. `cmdSave_Click` chooses between `edit` and `addNew` by `hasCurrentRecord`. The header of `Recordset` says that added rows join the end of the set, and it offers `lastModified` to find them, but it does not promise that an added record becomes the current one. If it does not, a second "Salvar" after the first one calls `addNew` again. The table then has two rows, and `readSettings`, which probably goes by the first row, would never show the second save.

I could set the bookmark to `lastModified` after an add, but that helps only with rows added through this set. Querying again and moving to the first row just before the choice also covers a row that another window stored since the page opened, or one that was deleted meanwhile. It costs one small query per click. If `requery` itself fails I do not go on to `addNew`, because an apparently empty set would then say nothing about the table.

The last part is the silence. When `edit` or `addNew` fails, the present code simply returns, so the user believes that the settings are stored. The results of the five `setValue` calls are ignored as well, although `Recordset` documents that every operation reports failure by its result. A refused field would leave its old value in place while `update` writes the others. I chain the calls, so that the first refusal stops the save before `update`.

All those failures end in the message that is already there for a failed `update`, "Não foi possível gravar as configurações.". `cancelUpdate` runs only when an edit was actually begun, because `Types.h` lists a cancel with nothing pending as an error. The earlier message for a table that isn't open stays, since it names a different problem.

The comments must follow. The one above `readSettings` no longer holds, because blanks are now completed, and the one about `Check1_Click` flipping only two words loses its ground. Turning any stored text other than "Sim" into "Não" stays, because `SettingsValues` expects one of those two words for the magnifier. No field name, message text or stored word changes.

Tests should pin the case of an empty table first. After the page opens and "Salvar" is called, the row should hold the combo box's text, "Não", and the numbers of the two swatches. Ticking `Check1` and saving again should give "Sim" in the same row, with the table still holding exactly one. A further case clears `Text2`, saves, and expects 3 in `slide`, with "0" still giving 0. One more should store a size that is not in the list, open the page, save, and find that size unchanged.

@@ -22,6 +22,34 @@
 // letter for letter, so changing a word here also changes how rows already stored are read.
 const QString kYes = QStringLiteral("Sim");
 const QString kNo = QStringLiteral("Não");
+
+// "Salvar" stores the text boxes behind the swatches, the size list and the check box. A box that
+// is still blank takes what its control shows; one that holds a text keeps it, so a stored size
+// that is no longer in the list is not replaced.
+void fillBlanks(const frmCopyMove& page)
+{
+    QLineEdit* const numbers[] = {page.Text4, page.Text5};
+    for (int i = 0; i < 2; ++i) {
+        if (!numbers[i]->text().isEmpty())
+            continue;
+        // Painted again from the number, so that a swatch never given a colour has one too.
+        const qint64 shown = numberFromColour(page.Picture6(i)->backColor());
+        numbers[i]->setText(QString::number(shown));
+        page.Picture6(i)->setBackColor(colourFromNumber(shown));
+    }
+    if (page.Text6->text().isEmpty())
+        page.Text6->setText(page.Combo1->currentText());
+    if (page.Text8->text().isEmpty())
+        page.Text8->setText(page.Check1->isChecked() ? kYes : kNo);
+}
+
+// An empty interval becomes 3 seconds, written into the box so that the page shows what is applied
+// or stored. A "0" is not empty and stays.
+void completeInterval(QLineEdit* seconds)
+{
+    if (seconds->text().isEmpty())
+        seconds->setText(QStringLiteral("3"));
+}
 
 }
 
@@ -89,7 +117,7 @@
 }
 
 // Fills the page from the stored row. When the table can't be opened or has no row, it tells the
-// user and leaves the controls as they were.
+// user and leaves the controls as they were, with only the blank text boxes behind them completed.
 void frmCopyMove::readSettings()
 {
     // One connection for as long as the dialog is loaded.
@@ -98,6 +126,8 @@
         if (SettingsDb.isOpen())
             SettingsRs.open(SettingsDb, QStringLiteral("Config"));
     }
+    // For the page that gets no row below; a row that is found overwrites these texts.
+    fillBlanks(*this);
     if (!SettingsRs.isOpen()) {
         Dialogs::msgBox(this, QStringLiteral("Não foi possível abrir as configurações."), Msg::OKOnly, kTitle);
         return;
@@ -121,8 +151,8 @@
     // colour.
     Picture6(0)->setBackColor(colourFromNumber(Fmt::roundHalfEven(Fmt::val(Text4->text()))));
     Picture6(1)->setBackColor(colourFromNumber(Fmt::roundHalfEven(Fmt::val(Text5->text()))));
-    // Any stored text other than "Sim", an empty one included, is turned into "Não". Check1_Click
-    // flips only these two words, so the box has to hold one of them.
+    // Any stored text other than "Sim", an empty one included, is turned into "Não": the host is
+    // given one of these two words.
     const bool on = Text8->text() == kYes;
     Check1->setChecked(on);
     Text8->setText(on ? kYes : kNo);
@@ -131,6 +161,8 @@
     const int at = Combo1->findText(Text6->text());
     if (at >= 0)
         Combo1->setCurrentIndex(at);
+    // The row itself may have empty fields.
+    fillBlanks(*this);
 }
 
 bool frmCopyMove::eventFilter(QObject* watched, QEvent* e)
@@ -169,12 +201,8 @@
 
 void frmCopyMove::Check1_Click()
 {
-    // The text is flipped without asking the check box, so the two agree only because readSettings
-    // sets them together.
-    if (Text8->text() == kYes)
-        Text8->setText(kNo);
-    else if (Text8->text() == kNo)
-        Text8->setText(kYes);
+    // The word follows the check box, whatever the text was before.
+    Text8->setText(Check1->isChecked() ? kYes : kNo);
 }
 
 void frmCopyMove::Command1_Click(int Index)
@@ -220,28 +248,34 @@
         Dialogs::msgBox(this, QStringLiteral("Não foi possível abrir as configurações."), Msg::OKOnly, kTitle);
         return;
     }
+    completeInterval(Text2);
+    // The first row is the one readSettings reads. It is looked up again here because a row added
+    // by an earlier save, or by another window, need not be the current record; without this the
+    // save would add a second row that is never read.
+    const bool queried = SettingsRs.requery();
+    SettingsRs.moveFirst();
     // A table without its row gets one.
-    const bool ok = SettingsRs.hasCurrentRecord() ? SettingsRs.edit() : SettingsRs.addNew();
-    if (!ok)
-        return;
-    SettingsRs.setValue(QStringLiteral("slide"), qint64(Fmt::roundHalfEven(Fmt::val(Text2->text()))));
-    SettingsRs.setValue(QStringLiteral("fundojanela"), qint64(Fmt::roundHalfEven(Fmt::val(Text4->text()))));
-    SettingsRs.setValue(QStringLiteral("fundotela"), qint64(Fmt::roundHalfEven(Fmt::val(Text5->text()))));
-    SettingsRs.setValue(QStringLiteral("thumbs"), Text6->text());
-    SettingsRs.setValue(QStringLiteral("ativezoom"), Text8->text());
-    if (!SettingsRs.update()) {
-        // Drops the pending edit, so that a later save can begin a new one.
+    const bool begun = queried && (SettingsRs.hasCurrentRecord() ? SettingsRs.edit() : SettingsRs.addNew());
+    auto whole = [](const QLineEdit* box) { return qint64(Fmt::roundHalfEven(Fmt::val(box->text()))); };
+    // A field that is refused stops the save, so that the row is never written in part.
+    const bool stored = begun
+        && SettingsRs.setValue(QStringLiteral("slide"), whole(Text2))
+        && SettingsRs.setValue(QStringLiteral("fundojanela"), whole(Text4))
+        && SettingsRs.setValue(QStringLiteral("fundotela"), whole(Text5))
+        && SettingsRs.setValue(QStringLiteral("thumbs"), Text6->text())
+        && SettingsRs.setValue(QStringLiteral("ativezoom"), Text8->text())
+        && SettingsRs.update();
+    if (stored)
+        return;
+    // Drops the pending edit, so that a later save can begin a new one.
+    if (begun)
         SettingsRs.cancelUpdate();
-        Dialogs::msgBox(this, QStringLiteral("Não foi possível gravar as configurações."), Msg::OKOnly, kTitle);
-    }
+    Dialogs::msgBox(this, QStringLiteral("Não foi possível gravar as configurações."), Msg::OKOnly, kTitle);
 }
 
 void frmCopyMove::cmdAplicar_Click()
 {
-    // An empty interval becomes 3 seconds, written into the box first so that the page shows what
-    // is applied. A "0" is not empty and stays.
-    if (Text2->text().isEmpty())
-        Text2->setText(QStringLiteral("3"));
+    completeInterval(Text2);
     // The host receives the values directly and nothing is written to the table, so an applied
     // change lasts beyond the page's closing only in the host.
     if (!m_host)
